The Form 9 benchmark gives one time for the whole report and one for the whole hand-written peer. When the two drift apart, nothing tells whether the cause is choosing and ordering the verification points or drawing the sheets. Time the selection by itself as well, for the report and for the peer, and show how many verification points each side selected, so that the two can be seen to cover the same set. The existing whole-report benchmarks must keep their names, the work they time and their page counts. A plain run then lists four benchmarks.

BM_Form9 times one long sequence. Each iteration opens the comment and PV tables, passes a SelecaoPV through LFORM9FILTRO, builds the temporary index with NtxTemp, prints with IMPFORM9, and then ends the index and closes both areas. The peer has the same shape: it reads and deciphers the PVs, sorts them, and goes on to draw. Each side yields one time and one pages counter.

That single time is the weakness. The selection is table work: opening areas, evaluating a key expression per record and writing an index. The sheets are text layout and painting. A slowdown in NtxTemp and a slowdown in IMPFORM9 look the same from outside, and so does a gain in one that hides a loss in the other. The pages counter does not help, because it tells how much was drawn and nothing about where the time went.

I want a second pair of benchmarks that stops where the selection ends. On the report's side that means opening, filtering, indexing and releasing, with no canvas at all. On the peer's side it means reading, deciphering and sorting the PVs, with no comment read and no picture drawn. The remainder of each whole run is then found by subtraction.

For the subtraction to mean anything, the whole run and the partial run must execute the same selection code. Copying the opening sequence into a second benchmark would work on the first day, but the two copies could diverge as soon as someone changes the index key in one of them. So the selection becomes one piece on each side: a SelecaoAberta object for the report and an lePVs function for the peer, and both benchmarks of a side use it.

On the report's side I prefer an object to a pair of open and close functions, because the release has an order that matters. FimNtxTemp has to run while the PV area is still open, then that area closes, then the comments area. A destructor keeps this order in one place. Stage already works this way, building in its constructor and undoing in its destructor, so the style is familiar here. Copying is deleted, since two objects closing the same area numbers would be wrong.

The SelecaoPV itself needs some care. Today it is a local of the loop body, so it lives until the areas are closed. LFORM9FILTRO receives it, and the index filter is the separate expression lForm9Filtro(), which probably reads what LFORM9FILTRO left behind. Whether that is a copy or a reference still has to be checked in the form's own source. Making sel a member gives it the lifetime of the areas, as it has now, so the answer does not matter here.

The order of opening also stays as it is. The members com and area are declared in that order, so the comments table opens first and the PV table second. nAbre selects the area it opens, which means the PV area is still the one opened last when the index is built. In BM_Form9 the selection is declared before the canvas, so the canvas is destroyed first, but c.Fim() has ended it by then in either arrangement.

I considered a third pair that times only the sheets, and I leave it out. It would open the selection once and call IMPFORM9 over the same areas in every iteration. That rests on where IMPFORM9 leaves the record pointer and the selected area, which the present benchmark never has to care about because it opens afresh each time. Calling PauseTiming and ResumeTiming inside the whole run would avoid this, but it would disturb the benchmark whose figures should stay comparable. The difference between whole and selection gives the same information without either risk.

The two selections are not identical work, and the comments should say so. The index key deciphers LOCAL, CARGO and CONTATO, while the peer's reading also deciphers TEXTO and OBS, because its drawing takes them from memory. Cutting the peer's reading down to the key fields would make the halves look more alike, but then its selection would no longer be a part of BM_Form9_Peer and the subtraction would fail on that side. I keep the reading whole and state the difference next to lePVs.

A time for a selection is worth little if the selection is empty or short, so each new benchmark reports a pvs counter. The peer takes it from the size of its vector. The report's side has no such number at hand, so after the timed loop it opens the selection once more and walks it from goTop to eof in the active order, which NtxTemp makes the temporary one. Code after the loop is not timed, so the walk costs some run time but does not enter the figure.

Take a table of seven PVs of which the filter lets five through. Under the present code the peer reads all seven and fills three pictures, and the report prints the sheets of five on two pages, so the pages counters 3 and 2 only hint at a mismatch. With the new pair, BM_Form9_Selecao shows pvs as 5 and BM_Form9_Selecao_Peer shows 7, which names the disagreement directly. If the filter let six through while the peer read five, both sides would still show 2 pages, and only pvs would tell 6 from 5.

The peer's ordering moves into lePVs without any change of meaning. Given two PVs alike except for the contacts "ana" and "Bruno", the index compares the upper-cased texts and puts "ana" first, while the peer compares raw bytes and puts "Bruno" first. That is so today and remains so afterwards. The existing comment already admits it, and it moves along with the sort. Mending it would alter the work BM_Form9_Peer times, which is not what this is for.

For anyone running the program, the visible difference is two more rows. The filter BM_Form9_Peer still matches only the whole peer, because BM_Form9_Selecao_Peer does not contain that text. An unanchored BM_Form9 matches four benchmarks instead of two, and a script that wants only the whole report should anchor it as BM_Form9$. The comment on stage() speaks of either benchmark and of both, so it has to be reworded for four, and the opening comment should mention the separate timing.

Checking this is a matter of running it. All four benchmarks should finish both in one run and when filtered one at a time, since any of them may now be the one that builds the stage. The pages counters of the two whole runs should equal what they were before. The two pvs counters should agree with each other, given that the peer applies no filter and the report's selection is filled with nothing but its two area numbers. Finally, each selection should take less time than its whole run. If it does not, the shared piece is doing something it should not.

@@ -3,7 +3,8 @@
 // their page files to the last one; beside a hand-written peer doing the same work in the same
 // run: the engine reading the same records, deciphering each text, sorting them, finding each
 // PV's comment, wrapping the texts with QTextLayout and drawing the sheets with QPainter into
-// one QPicture per page.
+// one QPicture per page. The selection is also timed alone on both sides: what the whole run
+// takes beyond it goes to the comments and the sheets.
 #include "bench/benchcomum.h"
 #include "data/base/registros.h"
 #include "data/comentarios/comradbf.h"
@@ -175,23 +176,23 @@
     }
 };
 
-// Function-local static, so the data is built on first use by either benchmark and reused by both.
+// Function-local static, so the data is built by the first benchmark that runs and reused by the
+// others.
 Stage& stage() {
     static Stage s;
     return s;
 }
 
-// Times the whole report. The two tables are opened, the selection is filled and filtered, and a
-// temporary index is built with a filter. IMPFORM9 then draws three sheets a page, and everything
-// is released in reverse order.
-void BM_Form9(benchmark::State& state) {
-    ensureApp();
-    Stage& s = stage();
-    int pages = 0;
-    for (auto _ : state) {
-        const int com = s.base.oComRa->nAbre();
-        const int area = s.base.oPonVer->nAbre();
-        SelecaoPV sel;
+// The report's selection while it is open: the two tables, the selection filled and filtered, and
+// the temporary index built with its filter. The destructor releases them in reverse order.
+struct SelecaoAberta {
+    Stage& s;
+    const int com;
+    const int area;
+    // Lives as long as the areas it names, in case the filter goes on reading it.
+    SelecaoPV sel;
+    explicit SelecaoAberta(Stage& palco)
+        : s(palco), com(s.base.oComRa->nAbre()), area(s.base.oPonVer->nAbre()) {
         sel.nAreaPV = area;
         sel.nAreaCom = com;
         // The selection carries both area numbers and goes through LFORM9FILTRO before the index
@@ -203,20 +204,81 @@
                                 "CODCRIT + cNtxPFOM(PFOM) + cDecripto(LOCAL) + cDecripto(CARGO) + "
                                 "upper(cDecripto(CONTATO))",
                                 "lForm9Filtro()");
+    }
+    // The temporary index is ended while its area is still open, before lFecha.
+    ~SelecaoAberta() {
+        s.base.oPonVer->FimNtxTemp(area);
+        s.base.oPonVer->lFecha(area);
+        s.base.oComRa->lFecha(com);
+    }
+    SelecaoAberta(const SelecaoAberta&) = delete;
+    SelecaoAberta& operator=(const SelecaoAberta&) = delete;
+};
+
+// Times the whole report: the selection is opened, IMPFORM9 draws three sheets a page, and the
+// selection is released.
+void BM_Form9(benchmark::State& state) {
+    ensureApp();
+    Stage& s = stage();
+    int pages = 0;
+    for (auto _ : state) {
+        const SelecaoAberta aberta(s);
         IMPRESSORAEMF c;
         c.Cria([&s](int n) { return s.pagina(n); }, kW, kH, 0, 0, 0, 0, kCols, kLines, nullptr);
-        IMPFORM9(c, area, com, 3, 0);
+        IMPFORM9(c, aberta.area, aberta.com, 3, 0);
         // Read before c.Fim(); the counter reports the count from the last iteration.
         pages = c.nPaginas();
         c.Fim();
-        // The temporary index is ended while its area is still open, before lFecha.
-        s.base.oPonVer->FimNtxTemp(area);
-        s.base.oPonVer->lFecha(area);
-        s.base.oComRa->lFecha(com);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Form9)->Unit(benchmark::kMillisecond);
+
+// Times the report's selection alone, opened and released with no sheet drawn.
+void BM_Form9_Selecao(benchmark::State& state) {
+    ensureApp();
+    Stage& s = stage();
+    for (auto _ : state) {
+        const SelecaoAberta aberta(s);
+    }
+    // Counted outside the timed loop: the records the temporary index holds.
+    const SelecaoAberta aberta(s);
+    table::WorkArea* a = table::area(aberta.area);
+    int pvs = 0;
+    for (a->goTop(); !a->eof(); a->skip()) ++pvs;
+    state.counters["pvs"] = pvs;
+}
+BENCHMARK(BM_Form9_Selecao)->Unit(benchmark::kMillisecond);
+
+// One PV as the peer keeps it, with its texts deciphered.
+struct Reg {
+    std::string crit, local, cargo, contato, texto, obs, chave;
+    int pfom;
+};
+
+// The peer's selection: every PV read in physical order, deciphered and sorted. Unlike the
+// temporary index it also takes in TEXTO and OBS, since the peer draws its sheets from memory.
+std::vector<Reg> lePVs(Stage& s) {
+    std::vector<Reg> regs;
+    const int area = s.base.oPonVer->nAbre();
+    table::WorkArea* a = table::area(area);
+    a->setOrder(0);
+    for (a->goTop(); !a->eof(); a->skip())
+        regs.push_back(
+            {a->fieldGet("CODCRIT").text(), CDECRIPTO(a->fieldGet("LOCAL").text()),
+             CDECRIPTO(a->fieldGet("CARGO").text()), CDECRIPTO(a->fieldGet("CONTATO").text()),
+             CDECRIPTO(a->fieldGet("TEXTO").text()), CDECRIPTO(a->fieldGet("OBS").text()),
+             a->fieldGet("NUMCODRA").text(), static_cast<int>(a->fieldGet("PFOM").number())});
+    s.base.oPonVer->lFecha(area);
+    // Mirrors the temporary index order (topic, PFOM, local, cargo, contato), but compares PFOM
+    // as a number and contato without upper-casing. std::sort is not stable, so equal keys may
+    // come out in any order.
+    std::sort(regs.begin(), regs.end(), [](const Reg& x, const Reg& y) {
+        return std::tie(x.crit, x.pfom, x.local, x.cargo, x.contato) <
+               std::tie(y.crit, y.pfom, y.local, y.cargo, y.contato);
+    });
+    return regs;
+}
 
 // The peer: the same records, deciphered, sorted, joined with their comments, wrapped and
 // drawn by hand, three sheets a page.
@@ -240,28 +302,7 @@
                             a->fieldGet("CODRA").text()] = CDECRIPTO(a->fieldGet("TEXTO").text());
             s.base.oComRa->lFecha(area);
         }
-        struct Reg {
-            std::string crit, local, cargo, contato, texto, obs, chave;
-            int pfom;
-        };
-        std::vector<Reg> regs;
-        const int area = s.base.oPonVer->nAbre();
-        table::WorkArea* a = table::area(area);
-        a->setOrder(0);
-        for (a->goTop(); !a->eof(); a->skip())
-            regs.push_back(
-                {a->fieldGet("CODCRIT").text(), CDECRIPTO(a->fieldGet("LOCAL").text()),
-                 CDECRIPTO(a->fieldGet("CARGO").text()), CDECRIPTO(a->fieldGet("CONTATO").text()),
-                 CDECRIPTO(a->fieldGet("TEXTO").text()), CDECRIPTO(a->fieldGet("OBS").text()),
-                 a->fieldGet("NUMCODRA").text(), static_cast<int>(a->fieldGet("PFOM").number())});
-        s.base.oPonVer->lFecha(area);
-        // Mirrors the temporary index order (topic, PFOM, local, cargo, contato), but compares
-        // PFOM as a number and contato without upper-casing. std::sort is not stable, so equal
-        // keys may come out in any order.
-        std::sort(regs.begin(), regs.end(), [](const Reg& x, const Reg& y) {
-            return std::tie(x.crit, x.pfom, x.local, x.cargo, x.contato) <
-                   std::tie(y.crit, y.pfom, y.local, y.cargo, y.contato);
-        });
+        const std::vector<Reg> regs = lePVs(s);
         std::vector<QPicture> pictures;
         QPainter p;
         // Starting at 3 makes the first record open the first picture.
@@ -318,4 +359,17 @@
 }
 BENCHMARK(BM_Form9_Peer)->Unit(benchmark::kMillisecond);
 
+// Times the peer's selection alone, with no comment read and no sheet drawn.
+void BM_Form9_Selecao_Peer(benchmark::State& state) {
+    ensureApp();
+    Stage& s = stage();
+    int pvs = 0;
+    for (auto _ : state) {
+        const std::vector<Reg> regs = lePVs(s);
+        pvs = static_cast<int>(regs.size());
+    }
+    state.counters["pvs"] = pvs;
+}
+BENCHMARK(BM_Form9_Selecao_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
